When a rotation cannot open its next file, the counter, backtrace or scheduling stream goes on without a file and its records are dropped. The console shows the failed opens, but never how many records are missing or where the gap lies, so someone reading the capture cannot judge how far to trust it. Please report on the error stream the number of records dropped this way, with the stream and core concerned. The report should come when the stream gets a file again, or when the capture is closed or reopened. Successful captures must stay as they are.

The gap starts in rotate. It finishes the current file, takes a new name and tries to open it. If the open fails, it reports the path and returns, leaving the slot without an open file. The caller then writes its record anyway, and FrameFile documents that bytes appended to a file that is not open are dropped. The record is gone, and no code here keeps a tally of it.

The loss report in close does not cover this case. finish stores a Loss when a FrameFile says it has failed, with the bytes that never reached that file. A record that arrives while no file is open belongs to no file, so as I read the FrameFile contract it probably never shows up in those byte counts. The user is left with open failure messages and has to infer the loss from them.

The information needed is small: one number per stream, which is how many records arrived during the outage. The record count of the slot already sits at the limit at that moment, and countRecord only compares it with rotationRecords_. Any value at or above the limit sends the next record into rotate. The range above the limit is therefore free, and I can let each step above it stand for one dropped record.

That choice keeps the state where the rotation state already lives. A separate vector of dropped counts would be more explicit, but it would have to be sized and reset in step with recordCounts_, and it would enlarge the class for a rare condition. Putting the number into losses_ is worse, because a Loss holds a file name, bytes and an errno, and here there is no file and the unit is records.

Take a limit of 2 and samples on core 0. Samples one and two raise the count to 2. The third sample calls rotate, and suppose the open fails for it and for the fourth, then succeeds for the fifth. Today the count stays at 2 through both failures and then becomes 0, so the console shows two failed opens and no total. With the new code the count goes to 3 and then to 4. The fifth sample opens its file, and rotate reports 4 minus 2, that is 2 records, before it sets the count to 0.

The message for that example reads "WARN (Vantric capture) backtrace stream of core 0 : 2 records dropped before /tmp/c/0000000032 (no file could be opened)", if that is the path that finally opens. Naming the new file matters, because it tells the reader where the gap sits. The start of the line follows the existing loss warning, so both kinds of loss are easy to find together.

Counter values need slightly different wording. They live in one shared file in the slot of core 0, so naming core 0 would suggest that only its values are missing. The stream name therefore leaves the core out for the counter frame and gives it for the backtrace and scheduling frames. These are the three frame types that the class documents as rotating, so the naming helper needs no further cases.

An outage may also last until the end. In close, after the files are finished and the existing losses are printed, I go through the counts and report each one that is above the limit, with the place given as the end of the capture. Had the fifth sample never come in the example, close would report 2 records for core 0, where today it has no such line to print. Doing this after the losses_ loop keeps the rule that reports come once every file is closed.

The destructor calls close as well, so a second report must be avoided. After reporting, the helper puts the count back to exactly the limit. A second pass then finds a value that is not above the limit and prints nothing. The limit is also the value that a failed rotation leaves behind today, so a record that arrives later still leads to a new attempt, as it does now.

Reopening the writer needs the same care. open discards the earlier streams and sets all counts to 0, which would erase an unreported outage without a word. I call the same helper before the streams are discarded. If close has already run, the counts are at the limit or below, and open prints nothing extra. Sharing the helper is also why it takes the counts and the limit as arguments.

Thread exits are the awkward case. writeThreadExit puts one record in the link file and one in the scheduling file, and it deliberately does not count towards rotation. During a scheduling outage the second record is dropped too, so a total built from switches alone would be too low. I raise the scheduling count there only when it is already above the limit. In normal running the condition is false, so exits still do not advance rotation, and they still do not trigger an attempt to open a file.

The boundaries hold up. With a limit of 0, every counted record rotates; a failure moves the count from 0 to 1, which is above 0 and is reported as one record. With the default of 10,000,000 the count would need an absurd outage to overflow 64 bits. The comparison is strictly greater than the limit, because a stream that is merely full sits exactly on it and has lost no records to an outage.

I leave the per-attempt open failure messages alone. They can be noisy in a long outage, but they name the paths that were tried, and something may already look for them. Retrying on every counted record stays too, so a stream recovers as soon as the directory is usable again. No bytes in the data files change, since the new code touches counts and console text only.

A test should use a small limit and make the directory unavailable after open, write a few samples, restore it and write one more. It should expect one warning with the exact count, the core and the new path. Further cases should close during the outage and let the destructor run, expecting a single warning, reopen during the outage, and mix a thread exit into a scheduling gap. A run with successful rotations should print no warning of this kind.

@@ -4,8 +4,10 @@
  * streams, creates the directory and the descriptions, and opens every file with its frame header.
  * Each write method encodes one record into a RecordBuffer aimed at the file for its type and
  * core. Some record kinds are counted so that rotate can move a stream to a freshly named file.
- * Process cookies and thread names are announced once, with a link record. close finishes every
- * file and only then reports data that could not be written.
+ * Records that find no file because a rotation failed are counted, and their number is reported
+ * once the stream has a file again. Process cookies and thread names are announced once, with a
+ * link record. close finishes every file and only then reports data that could not be written,
+ * including the records of streams that are still without a file.
  */
 #include "capture/capture_writer.h"
 
@@ -37,6 +39,36 @@
 
 constexpr std::string_view kSummaryText = "1\n2\r\n3\r4\n\r5";
 
+// A rotating stream as the drop report names it. Counter values of every core share one file, so
+// only the backtrace and scheduling streams carry a core.
+std::string RotatingStreamName(uint32_t type, uint32_t core) {
+    if (type == kCounterFrame) return "counter stream";
+    std::string name = type == kBacktraceFrame ? "backtrace" : "scheduling";
+    return name + " stream of core " + std::to_string(core);
+}
+
+// Reports records that had no file to go to; `place` says where in the stream they are missing.
+void ReportDroppedRecords(std::ostream& errors, uint32_t type, uint32_t core, uint64_t records,
+                          const std::string& place) {
+    errors << "WARN (Vantric capture) " << RotatingStreamName(type, core) << " : " << records
+           << (records == 1 ? " record" : " records") << " dropped " << place
+           << " (no file could be opened)" << std::endl;
+}
+
+// Reports every stream that is still without a file. Failed rotations leave its count above
+// `limit`, by one for each dropped record. The count then goes back to the limit, so that the same
+// records are not reported twice and a later record still tries to open a file.
+void ReportOpenGaps(std::ostream& errors, std::vector<uint64_t>& counts, uint64_t limit) {
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+        if (counts[slot] <= limit) continue;
+        auto type = static_cast<uint32_t>(slot % CaptureWriter::kFrameTypes);
+        auto core = static_cast<uint32_t>(slot / CaptureWriter::kFrameTypes);
+        ReportDroppedRecords(errors, type, core, counts[slot] - limit,
+                             "at the end of the capture");
+        counts[slot] = limit;
+    }
+}
+
 }  // namespace
 
 // A file slot lives at index type + kFrameTypes * core, so core 0 uses the first kFrameTypes
@@ -94,7 +126,9 @@
     directory_ = directory;
     cookies_.reset(coreCount);
 
-    // Streams of an earlier open are dropped as they are.
+    // Streams of an earlier open are dropped as they are. Records they missed after a failed
+    // rotation are reported first, since the counts start again at 0 below.
+    ReportOpenGaps(errors_, recordCounts_, rotationRecords_);
     for (FrameFile& stale : files_) stale.discard();
     // At least kFrameTypes slots are kept, so core-0 addressing stays in range even with a core
     // count of 0.
@@ -134,18 +168,25 @@
 
 void CaptureWriter::rotate(uint32_t type, uint32_t core) {
     FrameFile& current = file(type, core);
+    uint64_t& count = recordCounts_[type + kFrameTypes * core];
     // The old file is finished first, so any loss in it is recorded before the slot reuses that
     // FrameFile for the next name.
     finish(current);
     std::string path = nextFileName();
     if (!current.open(path)) {
-        // The count stays at the limit, so the next record tries again.
+        // The record that asked for the rotation is dropped, as the stream has no file. Each step
+        // above the limit stands for one such record, and the next record tries again.
+        ++count;
         capture::ReportOpenFailure(errors_, path, "rcf data file");
         return;
     }
     writeFrameStart(type, core);
+    // The gap lies between the last file of the stream and this one.
+    if (count > rotationRecords_) {
+        ReportDroppedRecords(errors_, type, core, count - rotationRecords_, "before " + path);
+    }
     // The count is reset only after the new file has opened and its header has been written.
-    recordCounts_[type + kFrameTypes * core] = 0;
+    count = 0;
 }
 
 void CaptureWriter::writeDescriptions(uint64_t startTime, uint64_t endTime,
@@ -170,6 +211,9 @@
                 << (loss.error != 0 ? std::strerror(loss.error) : "write failed") << ")" << std::endl;
     }
     losses_.clear();
+    // A stream whose last rotation failed has no file that a Loss could name, so its dropped
+    // records are reported from the counts.
+    ReportOpenGaps(errors_, recordCounts_, rotationRecords_);
 }
 
 // Each record is encoded on the stack and handed to its file in one write.
@@ -269,7 +313,8 @@
     record.packed32(state);
 }
 
-// The exit records are not counted, so they do not advance rotation of the scheduling file.
+// The exit records do not advance rotation of the scheduling file. They are counted only while that
+// stream has no file after a failed rotation, as dropped records.
 void CaptureWriter::writeThreadExit(uint32_t core, uint64_t time, uint32_t tid) {
     if (core >= coreCount_) return;
     {
@@ -278,6 +323,8 @@
         record.packed64(time);
         record.packed32(tid);
     }
+    uint64_t& count = recordCounts_[kSchedulingFrame + kFrameTypes * core];
+    if (count > rotationRecords_) ++count;
     RecordBuffer record(file(kSchedulingFrame, core));
     record.packed(2);
     record.packed64(time);
